A rubber band on the page view can replace the selection or extend it, but it cannot take anything out. Holding Shift and Ctrl together does the same as holding either one alone, so correcting a band that caught too much means selecting again from scratch.

With both keys held at the release, the objects the band catches should leave the selection, under the same selection filters and surround rule as when selecting. A clipped group that loses its last selected painted object this way should leave the selection whole, clip included. Shift alone, Ctrl alone and no key must work as today.

`RubberBandSelect` reads the keyboard once, and only to decide whether to call `DeHighlightAll`. If neither Shift nor Ctrl is held, the old selection is dropped first. If either or both are held, it is kept. After that, every object the band catches goes through the `select` lambda, which sets `selected` to true. There is no path through this function that turns a single object's flag off.

Shift and Ctrl therefore mean exactly the same thing, and pressing both adds nothing. A user who bands twelve objects and wanted eleven has no band gesture to drop the twelfth. The combination of both keys is free in practice, because nobody gains anything from it today. I use it for removal and leave each single key alone.

I also consider making Ctrl toggle or giving Alt the removal. A toggling Ctrl changes a gesture that people already use for extending. Alt has a different problem: at present a band released with only Alt held starts a new selection, so giving it a meaning changes that, and I am not sure the press keeps the old selection when only Alt is down. With Shift and Ctrl both down the press probably behaves as it does for either of them, which still has to be checked at the press code.

The decision becomes a small three-valued mode, computed from the modifiers by `BandModeOf`: replace, add or remove. A bool next to the existing test would work too, but three named outcomes make the key table readable in one place. `DeHighlightAll` at the start now runs in replace mode only, which is the same condition as before: neither key held.

The tests for whether an object is caught stay exactly as they are. The `kinds` filters, `caughtmark` and the box tests for paths decide for removal just as they decide for selection, so a band limited to pictures takes out pictures only. In remove mode an object that is not selected is skipped right after the page test. That saves the geometry work and keeps the record of removed objects honest.

Take three pictures A, B and C, all selected, and a band around B released with Shift and Ctrl. Under the present lines the modifier test is non-zero, nothing is cleared, and B gets `selected = true` again, so A, B and C are all still selected. Under the new lines the mode is remove, A and C are not caught, and B gets `selected = false`, which leaves A and C. With Shift alone the result is A, B and C before and after, and with no key it is B alone before and after.

The lambda also writes `globalrrepage` and `inmoveselectedrotate`. In remove mode I leave `globalrrepage` untouched, because the objects that stay selected do not change their page. I still reset `inmoveselectedrotate`, since the remaining objects have a different frame and a rotation centre computed for the old one would be wrong. The handles go back to scaling, as they do after any selecting band.

Clip markers need separate thought. `IsClipEntry` objects have no box, and the present code selects them with any band once it reaches that branch, wherever the band lies. Doing the mirror image in remove mode would strip the markers from groups the band never touched. So a removing band does not take markers directly.

They cannot simply stay, though. The comment on `HasFrame` in the transform header says that a clipped group's save and restore markers are selected to move with the group. If the picture inside leaves the selection and its markers stay, the next move would probably carry the clip away while the picture stands still. After the band I therefore walk the objects and match save with restore markers. A group that lost an object and has no painted object selected any more is deselected from its save marker to its restore marker.

A second example shows this. Objects 4 to 7 are a save marker, a clip path that does not paint, a picture and a restore marker, object 8 is a text run, and all five are selected. A removing band catches only the picture at 6. Today all five stay selected. With the new lines the picture is recorded as removed, the group opened at 4 closes at 7 with `lost` true and `kept` false, so 4 to 7 are all deselected and 8 stays. If the group held a second selected picture outside the band, `kept` would be true and the markers would stay.

Groups can nest, so the walk keeps a stack and passes `lost` and `kept` to the enclosing group when one closes. An outer group with another selected picture survives the emptying of an inner one. A restore marker without an open group is ignored, and a save marker that is never closed causes no deselection. The walk relies on the list being in content order, which fits the header's remark that the matrix transformation goes from the last object to the first. It only touches objects of the page the band was drawn on.

One case is left: the last real object goes, but markers of other groups are still selected. A selection made only of markers has no frame and no use. So when the band removed something and only markers remain, I call `DeHighlightAll`, the same routine that clears the selection elsewhere in this function. Here I count any selected object that is not a marker, including a clip path that does not paint, because a user who selected two clip paths in separate groups and removes one should keep the other. A removing band that catches nothing clears nothing.

The repaint and `PruefeObObjekteAusgewaehlt` still run at the end in every mode, after the group cleanup, so the view and whatever depends on the selection see the final state. The extra walk costs one pass over the objects, a second one over each group it deselects and a last one that stops at the first selected object that is not a marker, and it happens only after a band that actually removed something. The comment at the top of the file says only that the band selects what it catches, so it has to mention removal as well.

Tests should pin down the A, B, C case for no key, Shift, Ctrl and both keys, the clipped group that empties, and the one that keeps a painted object. A removing band that catches only unselected objects should leave all flags alone. Since `KeyState` queries the keyboard instead of using the event's modifiers, such a test needs a platform where the queried modifiers can be set, and that has to be checked before writing it.

@@ -1,12 +1,13 @@
 // The release on the page view: one chain of gesture flags, the first that is set finishes its
 // gesture. Selection drags become one matrix in page units applied to the selected objects, the
-// rubber band selects what it catches, a dragged path point is written back, the annotation
-// tools make their record.
+// rubber band selects what it catches (with Shift and Ctrl both held it takes that out of the
+// selection), a dragged path point is written back, the annotation tools make their record.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QScrollBar>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "interaction/AnnotCreate.h"
@@ -32,6 +33,59 @@
 void CommitSelectionDrag(TMainForm& f, const TPressContext& pc);
 void RubberBandSelect(TMainForm& f, const TPressContext& pc);
 void CommitPathPointDrag(TMainForm& f);
+
+// What the rubber band does with the objects it catches: they become the selection, join it
+// (Shift or Ctrl held at the release) or leave it (both held).
+enum class TBandMode { Replace, Add, Remove };
+
+TBandMode BandModeOf(Qt::KeyboardModifiers keys) {
+  const bool shift = keys & Qt::ShiftModifier;
+  const bool ctrl = keys & Qt::ControlModifier;
+  if (shift && ctrl) return TBandMode::Remove;
+  return shift || ctrl ? TBandMode::Add : TBandMode::Replace;
+}
+
+// Whether o puts something on the page: no marker, and no path that only clips.
+bool IsPainted(const ttext& o) {
+  return o.objtyp == kObjText || o.objtyp == kObjPicture ||
+         (o.objtyp == kObjPath && o.candeleteasvector && !IsClipEntry(o));
+}
+
+// After a band took objects of the page out of the selection (removed, by object index): a group
+// between a save and its restore marker that lost one and has no painted object selected any more
+// leaves the selection whole, or a move would carry its clip away from what it clips. False when
+// nothing but markers is selected afterwards.
+bool DropEmptiedClipGroups(TMainForm& f, int32_t page, const std::vector<bool>& removed) {
+  struct Group {
+    uint32_t first = 0;
+    bool lost = false, kept = false;
+  };
+  std::vector<Group> open;
+  for (uint32_t i = 0; i < f.texte.Count(); ++i) {
+    const ttext& o = f.texte[i];
+    if (o.page != page) continue;
+    if (o.saveclippath) open.push_back(Group{i});
+    if (open.empty()) continue;
+    if (removed[i]) open.back().lost = true;
+    if (o.selected && IsPainted(o)) open.back().kept = true;
+    if (!o.restoreclippath) continue;
+    const Group g = open.back();
+    open.pop_back();
+    if (g.lost && !g.kept) {
+      for (uint32_t j = g.first; j <= i; ++j)
+        if (f.texte[j].page == page) f.texte[j].selected = false;
+    }
+    if (open.empty()) continue;
+    // What happened in a nested group happened in the one around it as well.
+    if (g.lost) open.back().lost = true;
+    if (g.kept) open.back().kept = true;
+  }
+  for (uint32_t i = 0; i < f.texte.Count(); ++i) {
+    const ttext& o = f.texte[i];
+    if (o.selected && !IsClipEntry(o)) return true;
+  }
+  return false;
+}
 
 // A path's box in page units from the page box's corner, with a margin of 1 on an axis without
 // extent; false for a path that draws nothing.
@@ -208,7 +262,9 @@
   const int32_t H = pc.H;
   const float bx1 = static_cast<float>(px / sc), by1 = static_cast<float>((H - py - 1) / sc);
   const float bx2 = static_cast<float>(sx / sc), by2 = static_cast<float>((H - sy - 1) / sc);
-  if (!(KeyState() & (Qt::ShiftModifier | Qt::ControlModifier))) f.DeHighlightAll();
+  const TBandMode mode = BandModeOf(KeyState());
+  const bool remove = mode == TBandMode::Remove;
+  if (mode == TBandMode::Replace) f.DeHighlightAll();
   const bool surround = IsChecked(f.Act(QStringLiteral("SelectiontypeSelectionneedstosurroundobject1")));
   const uint32_t kinds = f.SelectionFilterKinds();
   const float M = f.apage->pagebox.x1, Mb = f.apage->pagebox.y1;
@@ -219,26 +275,37 @@
     calcMinMaxTextMark(x1, y1, x2, y2, m);
     return RectSelectsRect(px, py, sx, sy, x1, y1, x2, y2, true);
   };
-  auto select = [&](ttext& o) {
-    o.selected = true;
-    f.globalrrepage = pc.page;
+  std::vector<bool> removed(remove ? f.texte.Count() : 0);
+  bool anyremoved = false;
+  // A caught object joins the selection or leaves it; either way the frame is another one and
+  // starts with the scale handles.
+  auto take = [&](uint32_t i) {
+    f.texte[i].selected = !remove;
     f.inmoveselectedrotate = false;
+    if (remove) {
+      removed[i] = true;
+      anyremoved = true;
+    } else {
+      f.globalrrepage = pc.page;
+    }
   };
   for (uint32_t i = f.texte.Count(); i-- > 0;) {
     ttext& o = f.texte[i];
     if (o.page != pc.page) continue;
+    if (remove && !o.selected) continue;
     if (o.objtyp == kObjText) {
       if (!(kinds & kText) || !o.textobj || o.textobj->text.empty()) continue;
-      if (caughtmark(o.selectedhhrect)) select(o);
+      if (caughtmark(o.selectedhhrect)) take(i);
     } else if (o.objtyp == kObjPicture) {
       if (!(kinds & kPictures)) continue;
       PictureFrame(f, i, sc, H);
-      if (caughtmark(o.selectedhhrect)) select(o);
+      if (caughtmark(o.selectedhhrect)) take(i);
     } else if (o.objtyp == kObjPath) {
       if (!(kinds & kPaths)) continue;
       if (!((o.candeleteasvector && !IsClipEntry(o)) || f.CanSelectClipCheckchecked)) continue;
       if (IsClipEntry(o)) {
-        select(o);
+        // A marker has no box to catch: it joins with any band and leaves with its group.
+        if (!remove) take(i);
         continue;
       }
       float minx, miny, maxx, maxy;
@@ -247,10 +314,12 @@
       const bool caught = surround ? RectSelectsRectF(bx1, by1, bx2, by2, minx, miny, maxx, maxy, true)
                                    : RectsOverlapF(bx1, by1, bx2, by2, minx, miny, maxx, maxy);
       if (!caught) continue;
-      select(o);
+      take(i);
       o.selectedhhrect = PathFrame(minx, miny, maxx, maxy, sc, H);
     }
   }
+  // Markers alone are no selection.
+  if (anyremoved && !DropEmptiedClipGroups(f, pc.page, removed)) f.DeHighlightAll();
   if (f.PaintBox1) RepaintPageView(f.PaintBox1);
   f.PruefeObObjekteAusgewaehlt();
 }
